When every place in AntennaWatch is taken, a new name that stands ahead of a known antenna in the same list can push that antenna out just before its turn. The antenna then returns as if heard for the first time, so its later silence alarm can be displaced by strangers' names. Known antennas in a list should count as heard before its newcomers take places, whatever the order.

At present heard() handles each id completely before it looks at the next one. A known antenna gets its lastHeard, lastHeardMs and signedOn updated. An unknown one goes straight on to the kMaxAntennas check and may push another antenna out. When that choice is made, antennas further along the same list still carry their old times and their old signedOn, although this very call reports them as heard. The choice therefore rests on stale data, and the outcome depends on the order of the names.

Take 256 antennas that have all signed on and are still heard, with A1 the one heard least recently, and the list X9, A1. Under the present lines X9 takes the place of A1. The lookup for A1 then fails, so A1 is treated as a newcomer and displaces X9, which is now the only name heard once. A1 is back, but as a fresh entry with signedOn false. That flag matters because evictable accepts any antenna that is not signedOn, even a silent one. If A1 falls silent next, a made-up name can remove it together with its alarm. With the list A1, X9 the same antenna keeps its flag.

I split the work into two passes. The first updates every known antenna in the list and collects the unknown ids in newcomers; the second makes room for those and adds them. For X9, A1 this means that A1 keeps signedOn and gets the current time, and X9 then takes the place of whichever antenna is now the least recently heard. Sorting the incoming list would achieve the same, but it needs the same lookup first. I also considered barring every antenna heard at this moment from eviction, but the class promises that a newcomer may displace the least recently heard antenna among those still heard, so I leave that rule alone.

The second pass has to repeat the lookup, because one list can hold the same new name twice, for instance B2 and b2. The first pass finds neither of them, and without the second check both would be stored. Skipping the repeat loses nothing, since the entry already carries this moment's times and a repeat within one moment does not set signedOn today either. One result does change at the limit. If all 256 places are held by silent, signed-on antennas and the list is X9, A1, today X9 is turned away and A1 recovers. Afterwards A1 recovers first and is then the only one that may give way to X9, which is what A1, X9 already gives.

A test should fill the table with signed-on antennas, send a newcomer ahead of the least recently heard one, let that antenna fall silent and then send strangers' names; its alarm must remain. A second case should send B2 and b2 in one list and expect a single silent entry. WardServer.cpp passes its list and moment as before, so the caller needs no change.

@@ -8,21 +8,33 @@
 {
     if (!enabled())
         return;
+    const auto lookUp = [this](const QString& folded) {
+        return std::find_if(m_antennas.begin(), m_antennas.end(),
+                            [&folded](const Antenna& a) { return a.folded == folded; });
+    };
+    // The known antennas come first: a newcomer ahead of one in the list must not push it out on
+    // the strength of times that this very list brings up to date.
+    QStringList newcomers;
     for (const QString& id : ids) {
-        const QString folded = id.toCaseFolded();
-        const auto known = std::find_if(m_antennas.begin(), m_antennas.end(),
-                                        [&folded](const Antenna& a) { return a.folded == folded; });
-        if (known != m_antennas.end()) {
-            known->signedOn = known->signedOn || known->lastHeardMs != now.elapsedMs;
-            known->lastHeard = now.wall;
-            known->lastHeardMs = now.elapsedMs;
+        const auto known = lookUp(id.toCaseFolded());
+        if (known == m_antennas.end()) {
+            newcomers.append(id);
             continue;
         }
+        known->signedOn = known->signedOn || known->lastHeardMs != now.elapsedMs;
+        known->lastHeard = now.wall;
+        known->lastHeardMs = now.elapsedMs;
+    }
+    for (const QString& id : std::as_const(newcomers)) {
+        const QString folded = id.toCaseFolded();
+        if (lookUp(folded) != m_antennas.end())
+            continue; // the same new name twice in one list
         if (m_antennas.size() >= kMaxAntennas) {
             // Room is made first by a name heard only once (what a flood of made-up names is made
             // of), then by the antenna heard least recently among those still heard. An antenna that
             // signed on and fell silent stays in alarm until it is heard again, whatever names
-            // strangers send; with every place taken by one the newcomer is not watched.
+            // strangers send; with every place taken by one the newcomer is not watched. A known
+            // antenna named in the same list as the newcomer has been marked as heard by now.
             const auto evictable = [this, &now](const Antenna& a) {
                 return !a.signedOn || !silentAt(a, now.elapsedMs);
             };
